Colour corrections are looked up by their command-line name, and two-word names are found only when typed with a hyphen, as in "dark-blue". Someone who types "dark_blue" or "darkblue" gets the same "not found" result as for a colour that does not exist, although the intended colour is clear. Let the lookup accept an underscore in place of the hyphen, and also the two words run together, giving the same position as the hyphenated name. Existing spellings must keep their positions, upper and lower case must still be told apart, and unknown names must still give -1.

ToleranceIndexByCliName walks kToleranceInfo and compares each row's cliName with the given name using plain equality. That is strict in two ways. It distinguishes case, which the comment states on purpose with "red" giving 8 and "Red" giving -1. It also distinguishes the punctuation between words, so a two-word colour has exactly one accepted spelling. The second kind of strictness helps nobody, because the separator carries no meaning of its own.

Take "dark_blue" as an input. Under the present equality test it differs from "dark-blue" in one character, no row matches, the loop runs out and the function returns -1. The input "darkblue" ends the same way. A caller therefore cannot tell a slightly different spelling from a colour that does not exist, and it probably reports both as an unknown name.

I want the tolerance to live in the comparison and not in the table. Extra rows for the alternative spellings are out of the question: the array has a fixed size of 14, and a row's position is the index that its name gives, so added rows would shift or duplicate meanings. A separate alias list would work, but it would repeat each two-word name twice more and would have to be kept in step with the table by hand. A rule about the hyphen covers such names from the cliName text already stored there.

The rule goes into a small file-local helper, MatchesCliName, which walks the table name and keeps a position in the typed text. An ordinary character must agree exactly. Where the table name has a hyphen, the helper steps over one '-' or '_' in the typed text if there is one, and otherwise carries on without consuming anything. At the end the whole typed text must have been used. This needs no temporary string, whereas normalising both sides first would build copies just to compare them.

With that helper, "dark_blue" against "dark-blue" agrees on the first four letters, steps over the underscore at position 4, agrees on "blue" and finishes at position 9, which is the typed length, so the lookup returns 1. For "darkblue" the character at position 4 is 'b', so nothing is skipped, the remaining letters agree, and the walk finishes at position 8 with the same result of 1. The hyphenated spelling also still gives 1. "red" still gives 8, and "Red" still gives -1 because its first character differs.

The leniency has to stay narrow. At most one separator is skipped per hyphen, so "dark--blue" fails when the second '-' meets the 'b'. "dark-" fails because the typed text runs out before the table name does, and "blue_" fails because a character is left over. An empty name fails at the first letter of any colour. A single-word name has no hyphen, so for it the helper amounts to the old equality test. The bounds check comes before each read of typed[pos], so a short input is never read past its end.

One new condition falls on the table. Two rows whose names differed only in a hyphen would now both match the same input, and the earlier row would win. The comment about row order is the right place to say so, because that is what someone adding a colour reads. The comment above the lookup calls the match exact, which stops being true, so it has to describe the accepted spellings instead. The opening comment should mention them as well.

A test should pin all three spellings of "dark-blue" to 1, and for every row check that its own cliName still returns its own position, which also guards against two names colliding. It should keep "red" at 8 and "Red" at -1, and expect -1 for "dark--blue", "dark-", "blue_" and the empty string. The signature and the -1 result stay as they are, so callers that already test for -1 need no change.

@@ -1,14 +1,19 @@
 /*
  * Holds the table of the fourteen colour corrections and two lookups beside it: one builds a full
  * set of tolerance values from a preset number, the other turns a command-line name into a
- * position in the table. Neither keeps any state between calls.
+ * position in the table, allowing for the usual ways of joining two words. Neither keeps any state
+ * between calls.
  */
 #include "convert/tolerances.h"
+
+#include <cstddef>
+#include <string_view>
 
 namespace korvanta {
 
 // Row order matters: ToleranceIndexByCliName returns a row's position, so moving a row changes the
-// index its name gives.
+// index its name gives. That lookup treats the '-' in a cliName as optional, so no two rows may have
+// names that differ only in their hyphens: the earlier row would hide the later one.
 const std::array<ToleranceInfo, 14> kToleranceInfo = {{
     {"trbBlackTolerance", "lblBlackTolerance", "Fekete korrekció", "black", 65, 256, 0, 170, 80,
      10},
@@ -39,6 +44,27 @@
      200, 2},
 }};
 
+namespace {
+
+// True if typed is an accepted spelling of cliName. Where cliName has a '-', typed may have a '-',
+// a '_' or nothing at all; every other character must agree exactly, case included.
+bool MatchesCliName(std::string_view cliName, std::string_view typed) {
+  std::size_t pos = 0;
+  for (const char expected : cliName) {
+    if (expected == '-') {
+      // Skip at most one separator, so "dark--blue" is still refused.
+      if (pos < typed.size() && (typed[pos] == '-' || typed[pos] == '_')) ++pos;
+      continue;
+    }
+    if (pos == typed.size() || typed[pos] != expected) return false;
+    ++pos;
+  }
+  // Anything left over, a trailing separator included, makes it a different name.
+  return pos == typed.size();
+}
+
+}  // namespace
+
 // Starts from a copy of the defaults and overwrites a few positions, so presets never build on
 // each other: tag 1 changes only 2 and 6.
 ColorTolerances PresetColorTolerances(int tag) {
@@ -65,10 +91,11 @@
   return values;
 }
 
-// The match is exact and case-sensitive: "red" gives 8, "Red" gives -1.
+// The match is case-sensitive: "red" gives 8, "Red" gives -1. The words of a two-word name may be
+// joined by '-', by '_' or by nothing: "dark-blue", "dark_blue" and "darkblue" all give 1.
 int ToleranceIndexByCliName(std::string_view name) {
   for (std::size_t i = 0; i < kToleranceInfo.size(); ++i) {
-    if (kToleranceInfo[i].cliName == name) return static_cast<int>(i);
+    if (MatchesCliName(kToleranceInfo[i].cliName, name)) return static_cast<int>(i);
   }
   // Callers must test for -1 before indexing.
   return -1;
